How much of the EEPROM cache a command frame invalidates is worked out in two places. `ForgetWhatFrameMayChange` judges short frames and byte writes itself, while a separate yes/no helper judges the remaining commands and trusts its caller to have checked the frame length. The list of harmless control sub-commands also carries a hand-kept count. A mistake here lets a later burn skip bytes that have changed. Please bring the decision together in one place, so that a new command or sub-command needs only its own rule. Every frame must keep forgetting exactly what it forgets today.

`ForgetWhatFrameMayChange` has to answer one question: can this frame change nothing in the EEPROM, one byte, or possibly any byte? Today no piece of code gives that answer as such. The function checks the frame length, then recognises `kCmdEepromWrite` and works out its address. Only then does it ask `LeavesEepromAlone` about everything else. Forgetting the whole cache is the outcome of three separate branches, each with its own call to `ForgetEepromContents`.

The root of the awkwardness is that `LeavesEepromAlone` returns a bool for a question with three answers. It can't describe a byte write, so that case has to be caught before the helper is called. It also reads `frame[kCodeIndex]`, and `frame[kSubIndex]` for a control command, with no length check of its own, so it is only safe because its caller checks first. Neither point is a bug now, but someone who adds a command has to understand both functions and the order in which they run.

I want one classifier that returns a small enumeration: nothing, one byte, or any byte. It starts with the length check, so it is safe for any span it is given. It then handles reads and sensor register commands, the byte write, and the control sub-commands that are known to be harmless. Whatever is left falls through to the any-byte answer. That keeps the cautious default as the last line of the function: forgetting a new rule costs some extra writes, never a wrongly skipped byte.

I considered only moving the byte write into the existing helper, but a bool still has no room for the one-byte answer. Returning an optional address doesn't work well either, because an empty value would have to mean either nothing or everything. Calling the cache directly from the classifier would mix the decision with the action again. With an enumeration the public function becomes short: it forgets everything, forgets one address, or does nothing.

The address is needed twice, once to compare it with the cache limit and once to forget the byte, so a small helper assembles it from the low and high bytes. The comparison still clears bit 15 first, while `ForgetEepromByte` still receives the address as it stands in the frame, with bit 15 if it was set. That method already clears the bit for itself, so masking the argument would gain nothing, and passing it unchanged keeps the call the same as today.

Take the frame DE 05 80 2A. The address is 0x8005, and with bit 15 cleared it is 5, which is inside the cache. The present code makes a single `ForgetEepromByte` call with 0x8005. The new classifier answers one byte, and the same call follows with the same argument. Now take DE 00 20 2A, whose address is 0x2000, or 8192. The cache has 8192 entries, so this is the first address past the end, and both the present and the new code forget every byte.

The list of harmless sub-commands has a related trap: its size, 12, is written out by hand. If an entry were dropped and the count left alone, the array would be padded with 0x00 without any complaint, and 0x00 is a real sub-command. I let the compiler deduce the size from the entries, which are all `uint8_t` constants, so the element type stays the same. The entries themselves don't change, and the resets (0x0A) stay off the list.

Both console paths that send frames call this function before the frame goes out, and its signature stays as it is, so they need no change. Tests should pin down a frame shorter than three bytes, a read, a sensor register command, a listed control sub-command, the reset C4 0A, and an unknown command code. For byte writes they should cover the last address inside the cache and the first one past it, each with and without bit 15. Each case should check which entries are still known afterwards, because that is what decides whether a burn skips a byte.

@@ -15,24 +15,42 @@
 constexpr std::size_t kSubIndex = 1;  // of a control command
 constexpr std::size_t kFrameBytesRead = 3;
 
+// How much of the EEPROM a frame may change.
+enum class EepromEffect { Nothing, OneByte, AnyByte };
+
 // Control sub-commands that leave the EEPROM as it is: put the EEPROM contents into effect,
 // restart, stop the script, the LEDs, the boot control, the button test and write end, the
 // profile, the version queries, the slot selections, the observation point and the boot-mode
 // query. The resets (0x0A) and every sub-command not named here may change EEPROM bytes.
-constexpr std::array<uint8_t, 12> kControlsLeavingEeprom = {
+constexpr std::array kControlsLeavingEeprom = {
     kSubApplyEeprom,  kSubRestart,      kSubStopScript,  kSubLed,
     kSubBootControl,  kSubButtonTest,   kSubProfile,     kSubVersion,
     kSubScriptSelect, kSubConfigSelect, kSubObservation, kSubBootModeQuery,
 };
 
-bool LeavesEepromAlone(std::span<const uint8_t> frame) {
+// The address of an EEPROM byte write as the frame holds it, bit 15 included.
+int WriteAddress(std::span<const uint8_t> frame) {
+    return frame[kAddressLowIndex] | (frame[kAddressHighIndex] << protocol::kBitsPerByte);
+}
+
+// A frame too short to judge and every command without a rule here may change any byte.
+EepromEffect EffectOf(std::span<const uint8_t> frame) {
+    if (frame.size() < kFrameBytesRead)
+        return EepromEffect::AnyByte;
     const uint8_t code = frame[kCodeIndex];
     if (code == protocol::kCmdEepromRead || code == protocol::kCmdSensorRegister)
-        return true;
-    if (code != protocol::kCmdControl)
-        return false;
-    return std::find(kControlsLeavingEeprom.begin(), kControlsLeavingEeprom.end(),
-                     frame[kSubIndex]) != kControlsLeavingEeprom.end();
+        return EepromEffect::Nothing;
+    if (code == protocol::kCmdEepromWrite) {
+        // Bit 15 marks the same byte. A controller may take an address past the cache modulo its
+        // size: then any byte may change.
+        const int cell = WriteAddress(frame) & ~protocol::kEepromDirectMark;
+        return cell < protocol::kEepromAddressLimit ? EepromEffect::OneByte : EepromEffect::AnyByte;
+    }
+    if (code == protocol::kCmdControl &&
+        std::find(kControlsLeavingEeprom.begin(), kControlsLeavingEeprom.end(),
+                  frame[kSubIndex]) != kControlsLeavingEeprom.end())
+        return EepromEffect::Nothing;
+    return EepromEffect::AnyByte;
 }
 
 }  // namespace
@@ -44,24 +62,11 @@
 }
 
 void ForgetWhatFrameMayChange(eeprom::EepromBytes& bytes, std::span<const uint8_t> frame) {
-    if (frame.size() < kFrameBytesRead) {
+    const EepromEffect effect = EffectOf(frame);
+    if (effect == EepromEffect::AnyByte)
         ForgetEepromContents(bytes);
-        return;
-    }
-    if (frame[kCodeIndex] == protocol::kCmdEepromWrite) {
-        const int address =
-            frame[kAddressLowIndex] | (frame[kAddressHighIndex] << protocol::kBitsPerByte);
-        // Bit 15 marks the same byte. A controller may take an address past the cache modulo its
-        // size: then everything is forgotten.
-        if ((address & ~protocol::kEepromDirectMark) >= protocol::kEepromAddressLimit) {
-            ForgetEepromContents(bytes);
-            return;
-        }
-        bytes.ForgetEepromByte(address);
-        return;
-    }
-    if (!LeavesEepromAlone(frame))
-        ForgetEepromContents(bytes);
+    else if (effect == EepromEffect::OneByte)
+        bytes.ForgetEepromByte(WriteAddress(frame));
 }
 
 }  // namespace console
